The two tests of a push into a full video output queue do not show that the push waits. A `push` that refused a picture at once when the queue is full would pass the abort test, and one that threw out the oldest picture at once would pass the test with the moving clock. The decoder depends on that wait for its pacing, so please make both tests fail when a push into a full queue returns early. They should also check the push's result. Please cover the ordinary way a wait ends too: the render thread takes a picture.

`VideoOutput::push` promises to wait while the queue is full and no queued picture has been overtaken by time, and to return false when the output is aborted. The fixture builds its output with a capacity of 3, and both tests concerned queue pictures at 0.0, 0.1 and 0.2 before a decoder thread pushes a fourth at 0.3. That is the right setup for a waiting push, but neither test observes the wait itself.

The abort test shows the gap most clearly. It starts `pushed` at true, lets the thread assign the result of `push`, sleeps for 20 milliseconds, calls `abort` and expects `pushed` to be false. Suppose `push` returned false immediately whenever three pictures are queued. Then `pushed` would be false long before `abort` is called, the join would succeed, and `EXPECT_FALSE(pushed)` would hold. The test is named for ending a waiting push, yet it would pass if no push ever waited.

The test with the moving clock has the opposite hole. Suppose `push` dropped the oldest picture as soon as the queue is full, without looking at the clock. The picture at 0.0 would go, 0.1, 0.2 and 0.3 would remain, `queued()` would be 3, and a copy at 0.25 would give 0.2. These are the values the test expects, so it would pass although pictures were lost too early. The thread's lambda also discards the return value of `push`, so a wrong result would go unnoticed.

The missing observation is whether the push is still unfinished before the event that should end it. A plain `std::thread` cannot answer that, and reading the shared `bool` from the test thread before the join would be a data race. A `std::future<bool>` from `std::async` with `std::launch::async` fits better: it carries the result, and `wait_for` tells me whether the call has returned without any shared variable. An atomic flag beside the thread would also work, but it would take two objects to express what one future already says.

I put this into two small fixture helpers, because three tests need the same steps. `pushFromDecoder` starts the push on its own thread and returns only once that thread is running, which it signals through a promise. The promise is moved into the lambda, so the thread owns it and it cannot be destroyed while `set_value` is still finishing. `stillWaiting` gives the push 20 milliseconds, the same span the abort test sleeps today, and is true when the future has not become ready in that time.

The timing check can only err in the harmless direction. If the scheduler suspends the decoder thread right after it signals, the future is still not ready, and a correct `push` passes. A correct `push` cannot return in that interval, because the manual host clock has not moved, nobody has taken a picture and nobody has aborted. At position 0.0 the picture at 0.1 is not due, so nothing has been overtaken. On a heavily loaded machine a broken `push` might occasionally slip through, but a correct one does not fail at random.

With the new checks, the two faulty versions above are caught. The one that refuses immediately makes the future ready with false within the 20 milliseconds, so the abort test fails at `stillWaiting`. The one that drops immediately makes it ready with true, so the clock test fails before the clock even starts. For a correct `push`, advancing the host clock by 0.25 makes the picture at 0.1 due, the push ends with true, three pictures are queued, and the copy at 0.25 still gives 0.2. I then also copy at 0.3 and expect the picture at 0.3, which shows that the waiting picture really reached the queue.

The usual way for a wait to end is neither of these two: the render thread takes a picture and thereby makes room. I cover it in its own test, with the clock standing still so that time cannot be what frees the queue. A copy at 0.0 takes the picture due exactly then, which leaves two pictures, so the push must return true and bring `queued()` back to 3. A copy at 0.3 must then give the decoder's picture.

A future obtained from `std::async` blocks in its destructor until the thread is done. An `ASSERT_` that left the test while the push is waiting would therefore hang instead of reporting, so the checks between starting the push and calling `get()` are `EXPECT_` ones, and the event that should release the push always follows. A push that never ended would still block at `get()`, just as it blocks at `decoder.join()` today. Once the push has ended, I assert that a copied reference is set before reading its time, so that an empty result gives a readable failure instead of a null dereference.

The includes have to follow. The abort test uses `std::chrono` without including `<chrono>` directly, and the helpers need that header as well as `<future>` and `<utility>`. With both threads started through `std::async` and the sleep replaced by the timed wait, I no longer need `<thread>`. The existing expectations on the queue length, the picture at 0.2 and the false result after an abort all stay, and nothing in `VideoOutput` itself has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,24 @@
         PixelBufferRef p = pool_.take(8, 8);
         p->place(time, 0.1, serial, first);
         return p;
+    }
+    // Pushes a picture from a thread of its own, as the decoder does, and
+    // returns once that thread runs. The future's destructor waits for the
+    // push, so a test must let it end.
+    std::future<bool> pushFromDecoder(double time) {
+        std::promise<void> started;
+        std::future<void> running = started.get_future();
+        std::future<bool> pushed = std::async(
+            std::launch::async, [this, time, started = std::move(started)]() mutable {
+                started.set_value();
+                return output_.push(picture(time));
+            });
+        running.wait();
+        return pushed;
+    }
+    // Whether the push has not returned after a moment.
+    static bool stillWaiting(const std::future<bool>& pushed) {
+        return pushed.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
     }
     platform::ManualHostClock host_;
     PlaybackClock clock_{host_};
@@ -75,21 +95,38 @@
     for (double t : {0.0, 0.1, 0.2}) ASSERT_TRUE(output_.push(picture(t)));
     // Nobody takes pictures, and the clock moves on: the decoder must not wait
     // for good.
-    std::thread decoder([&] { output_.push(picture(0.3)); });
+    std::future<bool> pushed = pushFromDecoder(0.3);
+    EXPECT_TRUE(stillWaiting(pushed)) << "no picture was overtaken yet";
     clock_.setRunning(true);
     host_.advance(0.25);
-    decoder.join();
+    EXPECT_TRUE(pushed.get());
     clock_.setRunning(false);
     EXPECT_EQ(output_.queued(), 3u);
-    EXPECT_DOUBLE_EQ(output_.copyPixelBufferForItemTime(0.25)->time(), 0.2);
+    PixelBufferRef p = output_.copyPixelBufferForItemTime(0.25);
+    ASSERT_TRUE(p);
+    EXPECT_DOUBLE_EQ(p->time(), 0.2);
+    p = output_.copyPixelBufferForItemTime(0.3);   // the one that waited
+    ASSERT_TRUE(p);
+    EXPECT_DOUBLE_EQ(p->time(), 0.3);
+}
+
+// The clock stands still here: only the taken picture can end the wait.
+TEST_F(VideoOutputTest, TakingAPictureMakesRoomForAWaitingPush) {
+    for (double t : {0.0, 0.1, 0.2}) ASSERT_TRUE(output_.push(picture(t)));
+    std::future<bool> pushed = pushFromDecoder(0.3);
+    EXPECT_TRUE(stillWaiting(pushed)) << "the queue is full";
+    EXPECT_TRUE(output_.copyPixelBufferForItemTime(0.0));
+    EXPECT_TRUE(pushed.get());
+    EXPECT_EQ(output_.queued(), 3u);
+    PixelBufferRef p = output_.copyPixelBufferForItemTime(0.3);
+    ASSERT_TRUE(p);
+    EXPECT_DOUBLE_EQ(p->time(), 0.3);
 }
 
 TEST_F(VideoOutputTest, AbortEndsAWaitingPush) {
     for (double t : {0.0, 0.1, 0.2}) ASSERT_TRUE(output_.push(picture(t)));
-    bool pushed = true;
-    std::thread decoder([&] { pushed = output_.push(picture(0.3)); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::future<bool> pushed = pushFromDecoder(0.3);
+    EXPECT_TRUE(stillWaiting(pushed)) << "the push ended before the abort";
     output_.abort();
-    decoder.join();
-    EXPECT_FALSE(pushed);
+    EXPECT_FALSE(pushed.get());
 }
